A cell paints its caption centred on one line in the widget's font, however narrow the cell is. A caption wider than its cell loses its first and last letters, and a slightly narrower one runs under the focus rectangle, so neighbouring cells become hard to tell apart.

Make a caption that is too wide adapt to its cell. Prefer the largest text that fits, breaking between words where height allows, and end it with an ellipsis when even small text is too wide. Captions that already fit, the preferred size and the button's text must stay as they are.

The caption is painted by a single drawText call with the whole item rectangle, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of text() with the width of the cell. QPainter clips text to the rectangle it is given, so a centred caption that is too wide loses the same amount on the left and on the right. The first letters usually carry the meaning, so this is the worst way to lose part of a caption.

There is a second, milder form of the problem. kFocusInset is 4, and the focus rectangle is probably drawn at that inset, on top of the caption. A caption that just fits between the cell's borders therefore still collides with the dotted lines once the cell has the focus. The usable width is the space inside that rectangle, not the whole item.

sizeHint() already asks for enough width: the advance of the text plus 2 * kFocusInset + 4, which is 12 pixels. However, InitCell keeps the geometry that the control was laid out with, so the hint does not protect a cell whose place is fixed by its page. The adaptation has to happen in painting, where the real size is known.

I want one limit that both places share. An inset of kFocusInset + 2, so 6 pixels, leaves one clear pixel between the focus rectangle and the caption. Twice that is 12, exactly the width that sizeHint() adds today, so I can express the hint through the new constant without changing its value. A cell at its preferred width then has precisely the advance of its caption available and needs no adaptation. The height stays metrics.height() plus 2 * kFocusInset.

For the layout I try font sizes from the widget's own downwards, one pixel at a time, to a floor of 8 pixels. At each size I first test the caption on one line, then wrapped between words, and the first arrangement that fits wins. This order gives the largest readable text: a two-word caption in a tall cell wraps at full size instead of shrinking. Going straight to elidedText would be shorter, but cell captions are short, and replacing letters with an ellipsis costs more than a slightly smaller font. Shrinking without a floor would end in illegible text, so at 8 pixels I stop and elide on the right, which keeps the beginning.

The first attempt must use the font exactly as the widget holds it. Calling setPixelSize with the value from QFontInfo could alter a font given in fractional points, and captions that fit today would then change slightly. For the same reason a one-line caption is still drawn into the whole item with the same flags as now. Only a wrapped caption is drawn into the inner rectangle, because its line breaks must be computed for the same width that was measured. If the widget's font is already 8 pixels or smaller, the loop runs once and the font is not reduced.

Take a cell 40 pixels wide, a 12-pixel font and a one-word caption with an advance of 60. Today the text starts 10 pixels left of the cell and ends 10 pixels right of it, so both ends are cut. With the new layout 28 pixels are available. If the advance scales with the font size, it is still about 40 at 8 pixels, so the caption is elided to 28 pixels and keeps its first letters. With an advance of 36 in the same cell, today's text covers everything except 2 pixels on each side and so crosses the focus rectangle. The new layout passes over sizes 11 and 10, at about 33 and 30 pixels, and settles on 9, at about 27.

Wrapping needs height as well. In a cell of 60 by 48 the inner rectangle is 48 by 36. A caption of two words, each 33 pixels wide with lines 15 pixels high, does not fit on one line but takes 30 pixels on two, so it keeps its full font. In a low cell the same caption fails the height test and shrinks instead. I do not test the height for a single line, because that would shrink captions in low cells that are painted in the full font today.

A very narrow cell is the remaining edge case. elidedText can return an empty string when not even the ellipsis has room, and a blank cell would say less than a clipped caption. In that case I keep the full caption at the smallest size tried and let the cell clip it. An empty caption, which CWeaponSlotPage passes to InitCell, draws nothing in any of these cases.

Nothing else has to change. The layout is computed on each paint from text(), font() and rect(), so a resize or a font change needs no extra bookkeeping and the header needs no new member. The cost is a few text measurements per paint, limited by the distance from the font size to 8 pixels. text() still returns the complete caption because only the painted string is shortened. The colours stay under the existing setPen and setBackground calls.

A test should render a short caption at its preferred size and check that the picture and sizeHint() match today's. It should then narrow the cell and check that caption-coloured pixels stay out of the outermost columns, that a two-word caption occupies two lines in a tall cell, and that text() is intact after shortening. Exact glyph positions depend on the installed font, so those checks should work from measured widths rather than fixed numbers.

@@ -6,6 +6,9 @@
 #include "widgets/PrivateMessage.h"
 #include "widgets/TemplateControl.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
@@ -14,6 +17,52 @@
 namespace {
 
 constexpr int kFocusInset = 4;
+// Leaves one clear pixel between the focus rectangle and the caption.
+constexpr int kCaptionInset = kFocusInset + 2;
+// Smaller letters run together; a caption that needs them is shortened instead.
+constexpr int kSmallestCaptionPixels = 8;
+
+/// What to draw for a caption, and how, so that it suits the size of its cell.
+struct CaptionLayout {
+    QString text;
+    QFont font;
+    QRect area;
+    int flags;
+};
+
+/// Lays out `caption` for the cell `item` in the largest font, from `font` downwards,
+/// in which it fits on one line or wrapped between words. A caption that is too wide
+/// even in the smallest font ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, const QRect& item)
+{
+    const QRect inner = item.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
+    const int wrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    CaptionLayout layout{caption, font, item, Qt::AlignCenter | Qt::TextSingleLine};
+
+    const int fullPixels = QFontInfo(font).pixelSize();
+    const int smallestPixels = qMin(fullPixels, kSmallestCaptionPixels);
+    for (int pixels = fullPixels; pixels >= smallestPixels; --pixels) {
+        // The first try is the font as given, so a caption with room enough keeps it.
+        if (pixels < fullPixels)
+            layout.font.setPixelSize(pixels);
+        const QFontMetrics metrics(layout.font);
+        if (metrics.horizontalAdvance(caption) <= inner.width())
+            return layout;
+        const QRect wrapped = metrics.boundingRect(inner, wrapFlags, caption);
+        if (wrapped.width() <= inner.width() && wrapped.height() <= inner.height()) {
+            layout.area = inner;
+            layout.flags = wrapFlags;
+            return layout;
+        }
+    }
+
+    const QString shortened =
+        QFontMetrics(layout.font).elidedText(caption, Qt::ElideRight, inner.width());
+    // Without room for even the ellipsis, a clipped caption says more than a blank cell.
+    if (!shortened.isEmpty())
+        layout.text = shortened;
+    return layout;
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
 QSize CColorCellButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 2 * kFocusInset + 4,
+    // Wide enough for the caption on one line in the full font.
+    return {metrics.horizontalAdvance(text()) + 2 * kCaptionInset,
             metrics.height() + 2 * kFocusInset};
 }
 
@@ -65,9 +115,11 @@
     else
         qDrawWinPanel(&painter, item, edges, isDown());
 
+    const CaptionLayout caption = LayOutCaption(text(), font(), item);
+    painter.setFont(caption.font);
     painter.setPen(m_textColor);
     painter.setBackground(m_background);
-    painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(caption.area, caption.flags, caption.text);
 
     if (hasFocus()) {
         // A dotted focus rectangle drawn here rather than by the style: some styles
